Several ranking panel tests would still pass if the behaviour they describe broke, because the expected state is already there before the step under test. A negative or NaN countdown is checked when the dash is already showing. The leader popup is never tried with the user in second place or on a detached panel. The winners popup, the blanked rows, the friends kept on a missing list and the two invitation routes have similar gaps. Please make these cases fail when that behaviour breaks. Keep the existing checks, and the tests must pass with the panels as they are.

The weakest spot is the loop over -5.0 and NaN. Just before it, the test sends a countdown of 0, advances 1000 ms and confirms that the text is "-" and that the timer has stopped. The loop then sends each bad value and expects that same dash and that same stopped timer. The expected state therefore exists before the first bad value arrives, and the loop cannot tell a panel that handles the value from one that ignores it.

Take -5.0 with a panel that drops bad countdowns without touching anything. Under the present lines cuenta() returns "-" left over from the zero case, cuentaCorriendo() is false for the same reason, and the test passes. Under the new lines each bad value is preceded by a countdown of 10 and one second, so the text is "00 : 00 : 00 : 09" and the timer runs. The same faulty panel would still show that time after -5.0, and both checks would fail.

I make the two preconditions ASSERTs, because the later checks mean little if the good countdown never started. After the bad value I keep the immediate checks without advancing the clock, since the point is that the value is settled while the event is handled. Only then do I advance one more second and expect the dash again, which catches a leftover tick that writes a time over it. A SCOPED_TRACE with the value tells a failure for -5.0 from one for NaN.

The zero case has a smaller version of the same flaw. Its comment says that the first tick writes the dash and ends the timer, yet nothing shows that a timer ran before that tick. A panel that treated 0 like a negative number would pass. Checking cuentaCorriendo() straight after the update separates the two. I do not check the text at that moment, because these lines do not say what a panel shows between an update and its first tick.

The leader popup is expected when the user's nickname comes first. The comparison that is missing is the user on the list but not at its head. A panel that raised the popup for any listed user would satisfy the case where the nickname leads. With "Beto" first and the user second, the popup has to stay down. I also read nombre2 in that step, so that the hidden popup cannot be explained by the list never having reached the panel.

After removeListeners only nombre1 is read, with Zoe as the leader. Zoe is not the user, so that list says nothing about whether a detached panel can still raise the popup. I confirm that the popup is down, send a list that the user leads, and expect it to stay down. Then I attach the panel again and send the same list, which must bring the popup up. Without that last step, a popup that could no longer appear at all would pass as a correctly detached one.

The winners case asserts that the popup is visible after EVENT_SHOW, but it never looks beforehand. A popup that is always visible, or one that also opens on EVENT_UPDATED, would pass, although the comment says the winners are announced by EVENT_SHOW instead. I look once with the winner stored and once after an ordinary weekly update, and expect the popup to be hidden both times. The existing assertion after EVENT_SHOW then proves a real change.

For the friends' panel, the comment says that row 3 was filled by the list of five, but the test only reads that row once it should be blank. A nombre3 that was never written would read "" under the present lines and pass. Under the new lines it must read "Amigo" after five entries and "" after two. I do the same with nombre4, and I read nombre2 after the shorter list so that a panel that blanks every row is caught as well.

The missing-list case claims that four friends stay in place, and it checks the count and the invitation buttons. Neither of these reads a row, so a panel that kept the number 4 but wiped the names would pass. Reading nombre1 and nombre4 closes that. I follow it with an empty list, which should bring the count to 0, blank the first name and offer buttons 1, 2 and 3. The comment already says that a missing list is not an empty one, and this puts the two side by side.

The invitation test states two separate routes, but it counts only the expected one on each build. If a web press notified the page and also asked the scene, notifyMyFriends would be 1 and the test would pass. I install the counting delegate before the web press and expect 0 invitations there. On the app I take the page's count before the press and expect it unchanged afterwards. Comparing with a saved number avoids assuming whether preparar clears what the page recorded.

That reordering raises a lifetime question. The delegate is now declared before preparar(true), which replaces the shell and gives the new one the fixture's delegate, so it has to be set again after that call. It is local to the test and outlives the first shell, and the existing line that restores the fixture's delegate still runs before it goes away. I use no ASSERT in this test, because an early return would skip that restoration.

I considered moving the bad countdowns into a test with a fresh panel, which looks simpler. It would remove the leftover dash, but the timer would already be stopped there, so that half of the check would still prove nothing. Interrupting a running countdown covers both halves. The new expectations rest on what the comments and test names already promise, so the panels should probably meet them without change, and running the suite has to confirm it.

@@ -92,15 +92,26 @@
     // With 0 seconds the first tick is already past the target, so it writes the dash and ends the
     // timer.
     lista({"Ana"}, 0);
+    // Zero still starts the timer, unlike the hostile values below.
+    EXPECT_TRUE(panel()->cuentaCorriendo());
     fx.scheduler.advance(1000);
     EXPECT_EQ(cuenta(), "-");
     EXPECT_FALSE(panel()->cuentaCorriendo());
-    // A negative or NaN countdown is settled while the event is handled: no time is advanced here
-    // before the checks.
+    // A negative or NaN countdown is settled while the event is handled: no time is advanced
+    // between the event and the first checks. Each value interrupts a good countdown that runs and
+    // shows a time, so the dash and the stop cannot be left over from before.
     for (double malo : {-5.0, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(malo);
+        lista({"Ana"}, 10);
+        fx.scheduler.advance(1000);
+        ASSERT_EQ(cuenta(), "00 : 00 : 00 : 09");
+        ASSERT_TRUE(panel()->cuentaCorriendo());
         lista({"Ana"}, malo);
         EXPECT_EQ(cuenta(), "-");
         EXPECT_FALSE(panel()->cuentaCorriendo());
+        // No tick of the good countdown is left to write a time over the dash.
+        fx.scheduler.advance(1000);
+        EXPECT_EQ(cuenta(), "-");
     }
 }
 
@@ -127,6 +138,10 @@
     EXPECT_EQ(texto("nombre1"), "Sol");
     EXPECT_EQ(texto("puntos3"), "750");
     EXPECT_EQ(panel()->findDescendant("nombre4"), nullptr);
+    EXPECT_FALSE(panel()->popUpSugerencia()->isVisible());
+    // Being on the list is not leading it: in second place the user has a row but no popup.
+    lista({"Beto", Usuario::nickname()}, 100);
+    EXPECT_EQ(texto("nombre2"), Usuario::nickname().section(' ', 0, 0));
     EXPECT_FALSE(panel()->popUpSugerencia()->isVisible());
     // The leader is matched by nickname alone: putting the user's own nickname first is enough to
     // bring up the popup.
@@ -142,6 +157,14 @@
     // Zoe never reaches the row; it keeps the first word of the user's nickname from the list
     // before.
     EXPECT_EQ(texto("nombre1"), Usuario::nickname().section(' ', 0, 0));
+    // Nor does the popup come up while detached, even for a list that the user leads.
+    ASSERT_FALSE(panel()->popUpSugerencia()->isVisible());
+    lista({Usuario::nickname(), "Beto"}, 100);
+    EXPECT_FALSE(panel()->popUpSugerencia()->isVisible());
+    // Attached again, the same list does raise it: only the detachment kept it down.
+    panel()->addListeners();
+    lista({Usuario::nickname(), "Beto"}, 100);
+    EXPECT_TRUE(panel()->popUpSugerencia()->isVisible());
 }
 
 TEST_F(Semanal, lastWeeksWinnersShowOnTheirEvent)
@@ -154,6 +177,10 @@
     // Last week's winners live in a list of their own, with its own reset, and are announced by
     // EVENT_SHOW instead of EVENT_UPDATED.
     Ranking::addItemAnterior(item);
+    // Stored winners alone show nothing, and neither does an update of this week's list.
+    EXPECT_FALSE(panel()->popUpGanadoresRanking()->isVisible());
+    lista({"Beto"}, 100);
+    EXPECT_FALSE(panel()->popUpGanadoresRanking()->isVisible());
     Ranking::dispatchEvent(platform::Event(QString::fromLatin1(Ranking::EVENT_SHOW)));
     ASSERT_TRUE(panel()->popUpGanadoresRanking()->isVisible());
     // The search starts at the popup because the weekly rows also have a field called nombre1.
@@ -214,12 +241,17 @@
     amigos()->cargarDatos(entradas(5));
     EXPECT_EQ(amigos()->campo("posicion2")->text(), "?");
     EXPECT_EQ(amigos()->campo("puntos4")->text(), "51");
+    // Read while filled, so that the blanks after the shorter list are known to be a change.
+    for (const char* fila : {"nombre3", "nombre4"})
+        EXPECT_EQ(amigos()->campo(fila)->text(), "Amigo") << fila;
     EXPECT_EQ(invitaciones(), QList<int>{});
     amigos()->cargarDatos(entradas(2));
     EXPECT_EQ(invitaciones(), (QList<int>{2, 3}));
-    // Row 3 was filled by the list of five, so a shorter list has to blank the rows it no longer
-    // reaches.
-    EXPECT_EQ(amigos()->campo("nombre3")->text(), "");
+    // Rows 3 and 4 were filled by the list of five, so a shorter list has to blank the rows it no
+    // longer reaches, and only those.
+    EXPECT_EQ(amigos()->campo("nombre2")->text(), "Amigo");
+    for (const char* fila : {"nombre3", "nombre4"})
+        EXPECT_EQ(amigos()->campo(fila)->text(), "") << fila;
     // Positions may arrive as numbers or as text: 100 gives a question mark either way, and text
     // that is no number is shown unchanged.
     const std::pair<QJsonValue, const char*> posiciones[] = {
@@ -237,6 +269,14 @@
     amigos()->cargarDatos(std::nullopt);
     EXPECT_EQ(amigos()->cantidad(), 4);
     EXPECT_EQ(invitaciones(), QList<int>{});
+    // The count and the buttons do not tell whether the names are still there.
+    EXPECT_EQ(amigos()->campo("nombre1")->text(), "Amigo");
+    EXPECT_EQ(amigos()->campo("nombre4")->text(), "Amigo");
+    // An empty list, in contrast, takes the friends away and offers the invitations again.
+    amigos()->cargarDatos(QJsonArray{});
+    EXPECT_EQ(amigos()->cantidad(), 0);
+    EXPECT_EQ(amigos()->campo("nombre1")->text(), "");
+    EXPECT_EQ(invitaciones(), (QList<int>{1, 2, 3}));
 }
 
 TEST_F(Comun, theWebInvitesThroughThePageAndTheAppThroughTheScene)
@@ -244,15 +284,22 @@
     fx.hostPage.invoke("cbRanking", R"({"amigos":[{"nick":"Beto","posicion_ranking":3}],"global":[]})");
     EXPECT_EQ(amigos()->campo("nombre1")->text(), "Beto");
     shell->lobby()->avanzar();
+    // The scene is counted on the web build too, where a press must reach the page and not it.
+    Invitador invitador;
+    shell->setDelegate(&invitador);
     testkit::press(amigos()->botonInvitar(1));
     EXPECT_EQ(fx.hostPage.count("notifyMyFriends"), 1);
+    EXPECT_EQ(invitador.invitaciones, 0);
+    // The new shell comes with the fixture's delegate, so the counting one is set again.
     preparar(true);
-    Invitador invitador;
     shell->setDelegate(&invitador);
     amigos()->cargarDatos(QJsonArray{});
     shell->lobby()->avanzar();
+    const auto avisosAntes = fx.hostPage.count("notifyMyFriends");
     testkit::press(amigos()->botonInvitar(3));
     EXPECT_EQ(invitador.invitaciones, 1);
+    // On the app the page hears nothing of the press.
+    EXPECT_EQ(fx.hostPage.count("notifyMyFriends"), avisosAntes);
     // The shell outlives the local invitador, so the fixture's delegate is put back before the
     // pointer would dangle.
     shell->setDelegate(&delegado);
